Sending a document as mail decides between message body and attachment by measuring the document's own bytes, but a Windows-1252 document goes out as UTF-8, which is longer. A long text with many accented letters can therefore pass as small enough while its body exceeds the limit, and the mail may fail. Such a document should be attached instead, with its bytes unchanged.

SendFileByMail asks FitsInMailBody(text) whether the document can travel as the message body, and only afterwards decides what that body is: the text itself when it is valid UTF-8, otherwise Win1252ToUtf8(text). The size test and the argument after --body therefore look at different strings. For a UTF-8 document they are the same, so the test is right. For a Windows-1252 document, a byte of 128 or above normally becomes two UTF-8 bytes, and some, such as the euro sign, become three. FitsInMailBody counts 3 for the single original byte, while the URL needs 6 or 9.

Take a document of 30000 bytes, all 0xE9. Today the count is 90000, which is within MaxMailBodyEncoded (96 * 1024, or 98304), so the text goes into the body. The converted body has 60000 bytes and takes 180000 bytes once percent-encoded. That is more than the 128 KiB Linux accepts for one argument, so the mail program probably fails to start and the user gets an error instead of a message. When the converted body is measured, the count is 180000, the test fails and the document is attached. A short text such as "caf\xE9" counts 6 today and 9 afterwards, so it stays in the body with the same arguments.

I convert first and give that one string to both the test and the argument list, so the two cannot disagree. A small helper, MailBodyText, holds the encoding rule. I considered converting inside FitsInMailBody, but the function would then answer for a string other than the one it is given, and SendFileByMail would have to convert again. Lowering MaxMailBodyEncoded is worse: it would push plain ASCII documents into attachments for no reason. The function's counting stays as it is, and a comment there says that it expects the text in the form in which it is sent.

Only the body uses the converted string. The attachment branch keeps working from the document's file or from text, so an attached Windows-1252 document keeps its own bytes. Some Windows-1252 documents whose converted body lies between 96 KiB and 128 KiB encoded may have gone through as a body before, and they are now attached. That is the margin the limit is meant to keep for the rest of the URL. The NUL check now runs on the converted text too. Win1252ToUtf8 most likely keeps a NUL byte as it is, but that should be confirmed.

A test should send a Windows-1252 text of 30000 bytes of 0xE9 through a stand-in xdg-email and expect --attach, with the attached file equal to the original bytes. A second case should send a short Windows-1252 text and expect --utf8 and --body with the UTF-8 form. A UTF-8 text whose count is exactly MaxMailBodyEncoded should still go in the body, which pins the unchanged boundary.

@@ -96,6 +96,15 @@
                        " is not installed (it comes with the package xdg-utils).",
                    mtError, mbOK);
     return found;
+}
+
+// The body of a message that carries a document's text, as it is handed to
+// xdg-email. The desktop's helpers read text as UTF-8 when told so; a
+// document that is not UTF-8 is Windows-1252. Its bytes of 128 and above
+// become two or three bytes each, so the body can be much longer than the
+// document.
+std::string MailBodyText(const std::string& text) {
+    return IsValidUtf8(text) ? text : Win1252ToUtf8(text);
 }
 
 }  // namespace
@@ -289,10 +298,12 @@
     const std::string mailer = DesktopHelper("xdg-email", "The file cannot be sent");
     if (mailer.empty()) return;
     std::vector<std::string> argv{mailer};
-    if (FitsInMailBody(text)) {
-        // The desktop's helpers read text as UTF-8 when told so; a document
-        // that is not UTF-8 is Windows-1252.
-        argv.insert(argv.end(), {"--utf8", "--body", IsValidUtf8(text) ? text : Win1252ToUtf8(text)});
+    // The body is measured in the form in which it is sent. The document's own bytes can be fewer
+    // than that, and a body judged by them could be too long for the mail program's command line.
+    // An attachment is not converted: it keeps the document's bytes.
+    const std::string body = MailBodyText(text);
+    if (FitsInMailBody(body)) {
+        argv.insert(argv.end(), {"--utf8", "--body", body});
     } else {
         std::string attachment = ExpandFileName(documentName);
         // The file on disk is attached directly only when it exists and is unchanged; otherwise
@@ -335,7 +346,9 @@
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Unreserved characters count 1 byte and every other byte counts 3 (%XX). For example, "a
-        // b" counts 1 + 3 + 1 = 5, and a two-byte UTF-8 character counts 6.
+        // b" counts 1 + 3 + 1 = 5, and a two-byte UTF-8 character counts 6. The bytes are counted
+        // as given, so the caller passes the text as it will be sent: a Windows-1252 e-acute
+        // counts 3 before its conversion to UTF-8 and 6 after it.
         encoded += IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ? 1 : 3;
     }
     return encoded <= MaxMailBodyEncoded;
